IsWholeCompoundFile accepts some macro projects whose structure is plainly damaged. If the allocation table is overwritten with 0xFF bytes, every sector looks free and the file still passes, because the directory only has to start inside the file. A macro project without a readable directory is useless, so the verdict is misleading. Please have the check also fail when the directory's chain of sectors does not run to a proper end, or when the chain of the small streams' table breaks off or holds fewer sectors than the header counts. Files without small streams must not be rejected for lacking that table.

The last loop of IsWholeCompoundFile takes each allocation table entry on its own. A free entry is skipped, and for any other entry the sector itself and the sector it leads to must lie within the file. After that, the function only asks whether the directory's first sector, read from header offset 0x30, lies within the file. Nothing connects the two checks, so the directory can start at a sector that the table calls free and the file still passes.

The clearest case is a table sector overwritten with 0xFF bytes. Each entry then reads as 0xFFFFFFFF, which is kFreeSector, so the loop continues past all of them and rejects nothing. The declaration's comment promises that a file whose allocation table was overwritten fails, so this is a gap in the promised behaviour. It matters because PackageCompletion stores the result as its verdict on whether the macro project is sound.

The remedy is to follow the chains that the header names. The directory is the obvious one, because without it no stream can be found. The table for small streams is the other: the header gives its first sector at 0x3C and its sector count at 0x40. To follow a chain I need the entries after the loop, so I keep each one in a vector as it is read, before the free entries are skipped. The position in the vector then equals the sector number. This costs four bytes per table entry, which is little beside the file itself, and it saves seeking back to table sectors for every step of a chain.

I considered only testing that the directory's first sector is not free. That would catch the all-0xFF table, but not a directory that breaks off at its second sector. Following the chains of ordinary streams would need parsing of the directory entries, which is a much larger job. A helper that returns the number of sectors in a chain, or 0 when the chain never reaches its end mark, serves both chains. The directory needs a result other than 0, and the small streams' table needs at least the header's count.

Two examples show the difference. Take 512-byte sectors and a single table sector, so there are 128 entries, with the directory starting at sector 1 inside the file. If all entries are 0xFFFFFFFF, the present code returns true. With the chain followed, entry 1 gives 0xFFFFFFFF, which is not below 128, so the helper returns 0 and the file fails. Now take an otherwise sound file whose header counts 2 sectors for the small streams' table, starting at sector 5, while entry 5 is 0xFFFFFFFE. It passes today, but the chain has only 1 sector, so it will fail.

Damage can also make a chain run in a circle, for instance when entry 3 leads to 4 and entry 4 leads back to 3. A chain without repeats cannot be longer than the table has entries, so the helper stops after that many steps and returns 0. Special marks other than the end mark are far above any realistic entry count, so the same bounds test rejects them. When the header counts 0 sectors for the small streams' table, the comparison holds whatever stands at 0x3C, so files without small streams are unaffected. I compare with at least rather than exactly, because surplus sectors do not mean that anything is lost.

The separate range test on the directory's first sector can go. A sector that belongs to a complete chain has an entry that is not free, and the loop has already rejected the file if such a sector lies outside it. The signature stays the same. The comment in the header file remains true but does not mention the chains, so it could be extended separately.

Tests should pin down a table of 0xFF bytes, a directory chain leading to a free sector, a circular directory chain, and a small streams' table shorter than its count. A sound file with a count of 0 should still pass. The existing fixtures probably mark the directory's last sector with the end mark, but that still has to be checked.

@@ -16,6 +16,7 @@
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::size_t kHeaderTableEntries = 109;   // allocation-table sectors the header lists itself
 constexpr std::uint32_t kLastSectorNumber = 0xFFFFFFF9; // larger values mark chain ends and special sectors
+constexpr std::uint32_t kChainEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 
 class SectorReader {
@@ -55,6 +56,23 @@
     std::uint64_t m_length;
     std::uint32_t m_sectorBytes;
 };
+
+// The number of sectors in the chain that starts at sector first, following
+// the allocation table's entries; 0 when the chain never reaches its end
+// mark: it leads to a free or special sector, past the table, or in a circle.
+std::size_t ChainSectors(const std::vector<std::uint32_t>& entries, std::uint32_t first)
+{
+    std::uint32_t sector = first;
+    // A chain that visits no sector twice is at most as long as the table.
+    for (std::size_t count = 1; count <= entries.size(); ++count) {
+        if (sector >= entries.size())
+            return 0;
+        sector = entries[sector];
+        if (sector == kChainEnd)
+            return count;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -96,19 +114,30 @@
 
     // Every sector in use lies within the file, and so does every sector a
     // chain leads to.
+    std::vector<std::uint32_t> entries; // by sector number, for following chains below
     std::uint32_t sector = 0;
     for (const std::uint32_t tableSector : table) {
         if (!sectors.Read(tableSector, bytes))
             return false;
         for (std::uint32_t k = 0; k < perSector; ++k, ++sector) {
             const std::uint32_t next = zip::ReadLe32(&bytes[4 * k]);
+            entries.push_back(next);
             if (next == kFreeSector)
                 continue;
             if (!sectors.Within(sector) || (next <= kLastSectorNumber && !sectors.Within(next)))
                 return false;
         }
     }
-    return sectors.Within(zip::ReadLe32(&header[0x30]));
+
+    // The directory's chain runs to its end. Its sectors are then in use, so
+    // the loop above has found them within the file.
+    if (ChainSectors(entries, zip::ReadLe32(&header[0x30])) == 0)
+        return false;
+
+    // So does the chain of the small streams' table, with no fewer sectors
+    // than the header counts; a file without small streams counts none.
+    const std::uint32_t smallTableSectors = zip::ReadLe32(&header[0x40]);
+    return ChainSectors(entries, zip::ReadLe32(&header[0x3C])) >= smallTableSectors;
 }
 
 } // namespace docxml
